The search test should pin when the search stops, and point at the case that went wrong. Today a search that gives up at INT32_MAX even when that count took too long would pass. So would one that mishandles the tolerance for a target of INT32_MAX. A search that lost its limit of seven timings could hang the test on the negative targets instead of failing it. Cases that share a target and a first timing also print the same trace. Please cover these stops, including a failed timing at INT32_MAX, keep an overrunning search from hanging the test, and make the traces distinguishable.

The contract of search_iteration_count gives four reasons to stop: a timing within target_us / 10, a failed timing, six rescalings after the first timing, and INT32_MAX timed short of the target. The last one has a condition that the test does not pin. In the cases around the cap, INT32_MAX is timed either at 0, which is short of the target, or at 1000000, which is the target itself. A search that simply stops as soon as the count is INT32_MAX satisfies both.

The missing input is a cap that takes too long. With a target of 1000000 and timings of 0, 0, 0, 2000000 and 1000000, the counts must be 100, 100000, 100000000, INT32_MAX and then 1073741823, because half of 2147483647 truncates to that. A search that stops at the cap unconditionally would time four counts and answer INT32_MAX, so the comparison of counts catches it. I also want a script that bounces between the cap and half of it, with timings 0, 0, 0, 2000000, 0, 2000000. It runs to seven timings and ends on 1073741823, which shows that the limit still holds there.

The tolerance has a similar gap at the largest target. For INT32_MAX a tenth is 214748364, so the lowest accepted timing is 1932735283, and 1932735282 must lead to another timing at 111 iterations. The upper bound, target plus tolerance, does not fit in 32 bits. A search that computed that bound in int32_t would go wrong even on a perfect timing of INT32_MAX. At the other end, a target of 9 has a tolerance of 0, so both 8 and 10 must be rejected. They lead to 112 and 90 iterations respectively. These expectations follow from the truncation that the neighbouring cases already rely on, where 17 against a target of 19 gives 111.

The failure cases need one at the cap as well. If the fourth timing, at INT32_MAX, fails, the search must return false and leave the answer alone. An implementation that looks at the count before the return value could report INT32_MAX there, and a failing script at 500000 microseconds does not come near that count.

The hang comes from play_timing. It repeats the last elapsed time without end, and it returns false only at fail_at. Take a target of -1 with a timing of 50: the count drops to 1 and stays there, and the target is never met. If the search lost its limit, it would keep timing 1 iteration while script->timed grows, and the checks would never be reached. So I let play_timing fail any timing after the seventh. The eighth count is recorded before the failure, so the list of counts is one too long and the result is false where true is expected. Both checks then fail for that case. A correct search never reaches this limit, so the present expectations hold.

Returning false is the stop signal that the callback already has, which is why I prefer it to throwing through search_iteration_count or aborting the whole test program. It does not help against a search that loses its limit and also ignores failed timings, but that takes two faults at once, and I accept it.

The trace prints only the target, the first timing and fail_at. For the script 0, 0, 46566, 1000000 on a platform with 64-bit size_t, it reads "target 1000000, first timing 0, failing at 18446744073709551615". The script ending in 46567, 1000000 prints exactly the same text, as does the script of a single 0. The new cap cases would add to that pile. With all elapsed times printed, the first one reads "target 1000000, elapsed { 0, 0, 46566, 1000000 }".

I use testing::PrintToString for the vector, because googletest already prints containers this way when EXPECT_EQ fails, so a formatter of my own is unnecessary. The failing index appears only when a case has one, because the SIZE_MAX default says nothing useful to a reader. Since the trace is now built in a std::string variable, the file should include <string> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,18 +12,22 @@
 using Counts = std::vector<int32_t>;
 
 // Plays back elapsed times, one per timing, the last repeating once the script runs
-// out, and records every count the search asks to time.
+// out, and records every count the search asks to time. Timings past kMostTimings fail.
 struct Script {
   std::vector<int32_t> elapsed_us;
   size_t fail_at = SIZE_MAX;
   Counts timed;
 };
 
+// The search may time at most seven counts. Failing the eighth ends a search that lost
+// this limit, which could otherwise run for ever; the extra count recorded betrays it.
+constexpr size_t kMostTimings = 7;
+
 bool play_timing(void* context, int32_t iterations, int32_t* elapsed_us) {
   Script* script = static_cast<Script*>(context);
   size_t index = script->timed.size();
   script->timed.push_back(iterations);
-  if (index == script->fail_at) return false;
+  if (index == script->fail_at || index >= kMostTimings) return false;
   *elapsed_us = script->elapsed_us[std::min(index, script->elapsed_us.size() - 1)];
   return true;
 }
@@ -62,6 +67,14 @@
       {19, {20}, {100}},
       {19, {17, 19}, {100, 111}},
       {19, {21, 19}, {100, 90}},
+      // Below a target of 10 the tolerance is 0, and only the exact time will do.
+      {9, {9}, {100}},
+      {9, {8, 9}, {100, 112}},
+      {9, {10, 9}, {100, 90}},
+      // The largest target plus its tolerance, 214748364, does not fit in 32 bits.
+      {kMax, {kMax}, {100}},
+      {kMax, {1932735283}, {100}},
+      {kMax, {1932735282, kMax}, {100, 111}},
       // A timing of 0 makes the ratio infinite; growth is capped at a thousandfold.
       {1000000, {0, 0, 1000000}, {100, 100000, 100000000}},
       {1000000, {1, 1000000}, {100, 100000}},
@@ -78,7 +91,14 @@
       {1000000, {0}, {100, 100000, 100000000, kMax}},
       {1000000, {0, 0, 46566, 1000000}, {100, 100000, 100000000, kMax}},
       {1000000, {0, 0, 46567, 1000000}, {100, 100000, 100000000, 2147443468}},
+      // Timed too long, the cap is scaled down like any other count, and the limit of
+      // seven timings still holds when the search bounces off it.
+      {1000000, {0, 0, 0, 2000000, 1000000}, {100, 100000, 100000000, kMax, 1073741823}},
+      {1000000,
+       {0, 0, 0, 2000000, 0, 2000000},
+       {100, 100000, 100000000, kMax, 1073741823, kMax, 1073741823}},
       // A failed timing stops the search, and no count may be reported.
+      {1000000, {0}, {100, 100000, 100000000, kMax}, 3},
       {1000000, {500000}, {100}, 0},
       {1000000, {500000}, {100, 200, 400}, 2},
       {1000000, {500000}, {100, 200, 400, 800, 1600, 3200, 6400}, 6},
@@ -90,8 +110,11 @@
       cases.push_back({target, {elapsed}, {100, 1, 1, 1, 1, 1, 1}});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE("target " + std::to_string(c.target_us) + ", first timing " +
-                 std::to_string(c.elapsed_us[0]) + ", failing at " + std::to_string(c.fail_at));
+    // Several cases differ only in their later timings, so the trace gives them all.
+    std::string trace = "target " + std::to_string(c.target_us) + ", elapsed " +
+                        testing::PrintToString(c.elapsed_us);
+    if (c.fail_at != SIZE_MAX) trace += ", failing at index " + std::to_string(c.fail_at);
+    SCOPED_TRACE(trace);
     Outcome outcome = search(c.target_us, c.elapsed_us, c.fail_at);
     EXPECT_EQ(outcome.timed, c.timed);
     EXPECT_EQ(outcome.ok, c.fail_at == SIZE_MAX);
